The wave tests check refused files closely, but accepted ones much less. Samples of 8, 24 and 32 bits and floats are read only in mono, and no rate above 44.1 kHz is checked beyond a single played frame. The five-second limit is tried at 8 kHz alone, and the largest file accepted is not tried at all. A decoder that mixes up the channels of a wide format, or cuts a long sound short, could still pass. Please cover these accepted waves and limits as well, keeping everything that is checked today.

The header promises that decode_wave takes integer samples of 8, 16, 24 or 32 bits and 32-bit floats, in one or two channels, at rates from kMinWaveRate to kMaxWaveRate, for at most kMaxSoundSeconds. The tests should hold the decoder to that whole promise. At present they hold it to only part of the accepted side.

The clearest gap is in EveryAcceptedSampleFormatReadsItsValues. It builds the specs eight, wide, widest and floats, and none of them sets channels, so WaveSpec's default of 1 applies to all four. A decoder that steps by the wrong number of bytes between the left and right samples of a 24-bit frame would pass this test, because a mono frame has no second sample to reach.

The same bytes serve for both channel counts, and this makes the fix simple. For 24 bits the samples are +0.5 and -0.5. Read as mono, they are two frames and give 16384, 16384, -16384, -16384, which is what the present test expects. Read as stereo, they are one frame with +0.5 on the left and -0.5 on the right, so the output must be 16384, -16384. If the second sample is read from the wrong place, or the first one is repeated, the stereo check fails.

I therefore want each format described once, by its tag, its bits, its sample bytes and the values they play as. The stereo expectation is that list of values as it stands, and the mono expectation is the same list with each value doubled. The other option is to copy each of the four blocks and set channels to 2, but then every expected value would be written twice and the two copies could drift apart. A table also gives 16-bit samples a natural row, next to the other widths.

The present expectations must all survive the rewrite. For 8 bits, the bytes 128, 255, 0 and 192 still play as 0, 32511, -32767 and 16384, and the explanation of the rounding stays beside them. The float row keeps the value above 1, the NaN and the minus infinity, with 32767, 0 and 0 as their results. In stereo the NaN and the minus infinity form the second frame, so that frame is silent in both channels. Because several formats share one loop, each failure message has to name the format and the channel count.

Rates above the played one need a case that yields more than one played frame. 88200 Hz is a good choice because it is exactly twice kPlayRate, so four stereo frames become two and the length involves no rounding. I do not want the check to depend on how the decoder picks between source frames, since the header does not specify that. If each source frame appears twice in a row, any reasonable method gives the same answer: 1000, -1000 and then 3000, -3000.

The five-second limit has a similar hole. The present acceptance check uses 8000 Hz with 40000 mono frames, and the refusal uses 40001 frames at the same rate. A limit that counted samples instead of frames would behave correctly on both and still refuse a stereo sound of just over half the permitted length. A limit calculated in a type too small for the high rates would also go unnoticed at 8 kHz.

For acceptance I want 8000, 22050, 44100 and 192000 Hz, each in mono and in stereo. Five seconds at 192000 Hz are 960000 frames and at 8000 Hz they are 40000, but both play as 5 * 44100 frames. The output therefore holds 441000 values at each of the four rates and for both channel counts. The division comes out even in each case, so the expected size does not depend on a rounding rule.

For refusal I keep the 8 kHz case and want a stereo one at 44100 Hz with 220501 frames, where five seconds are exactly 220500. At that rate one source frame is one played frame, so the wave is too long whether the limit is applied before or after conversion. I leave out one frame past the limit at 192000 Hz. There the excess is less than a quarter of a played frame, and the refusal could depend on where the decoder compares the lengths, which I would have to confirm first. The comment above these cases also has to name the acceptance test correctly, because that test no longer covers only the lowest rate.

Two existing checks can be sharpened cheaply. The test that splices in an odd-sized LIST chunk compares only the output's size, so a decoder that started a few bytes off but still produced 20 stereo frames would pass. Comparing the result with what game_like_wave(10) decodes to without the extra chunk covers the values as well. The truncated data chunk is tested only in mono, where its 7 bytes hold three whole frames. With channels set to 2 the same 7 bytes hold one whole frame and three bytes of the next, so the output must be just 1000, 2000.

On the loading side, the LoadWave test grows the file to one byte past kMaxWaveFileBytes and expects a refusal, but it never tries the limit itself. A comparison that refused a file of exactly that size would pass today. Growing the file to the exact limit first, and expecting the same samples as before, pins the boundary from both sides. The added bytes are zeros after the data chunk, so they should contribute no frames. I load into a separate vector so that the comparison is with the first result and cannot succeed on leftover contents.

The header also says that kMaxWaveFileBytes has room for the longest sound in the widest accepted format. That is simple to state as a test: 960000 frames of two 32-bit channels take 7680000 bytes, and with the 44 header bytes the file stays below the limit of 8388608. Such a file should load and play its full five seconds. If someone later lowers the byte limit below the size of this file, this test shows the mismatch. It writes a file of several megabytes into the temporary directory, which I consider an acceptable cost for one test.

Building these waves calls for a small helper that takes a rate, a channel count, a sample width and a number of frames, and fills the samples with zero bytes. I describe it in terms of zero bytes and not silence, because a zero byte in an 8-bit wave means -1 of full scale. The other helper doubles each played value for the mono expectations. Both belong in this file's anonymous namespace, since nothing outside these tests needs them, and the shared builder in the support directory stays as it is. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks platform::decode_wave and load_wave on files that wave_bytes builds from a WaveSpec.
  * Decoded output is interleaved 16-bit stereo at 44100 Hz. Mono fills both channels, lower rates
  * are interpolated linearly per channel with the last frame held, and 8, 16, 24 and 32-bit integer
- * and 32-bit float samples map to their fraction of full scale times 32767. A table of refused
+ * and 32-bit float samples map to their fraction of full scale times 32767. Each of these formats
+ * is read in mono and in stereo, and five seconds play whole at low and high rates. A table of refused
  * files checks that each bad rate, channel count, format, size or header returns false and leaves
  * the output vector as it was. The LoadWave fixture reads files from its temporary directory.
  */
@@ -37,6 +38,25 @@
   return out;
 }
 
+// What a mono wave of these played values decodes to: each value in both channels.
+Samples in_both_channels(const Samples& played) {
+  Samples out;
+  for (const std::int16_t value : played) {
+    out.insert(out.end(), 2, value);
+  }
+  return out;
+}
+
+// An integer wave of `frames` frames whose sample bytes are all 0.
+WaveSpec zero_wave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+  WaveSpec wave;
+  wave.rate = rate;
+  wave.channels = channels;
+  wave.bits = bits;
+  wave.samples.assign(frames * channels * bits / 8, 0);
+  return wave;
+}
+
 // Played values are the sample's fraction of full scale times 32767, rounded half away from zero.
 TEST(DecodeWave, A22kMonoWaveDoublesItsFramesInterpolatedAndFillsBothChannels) {
   WaveSpec wave;
@@ -55,6 +75,15 @@
   EXPECT_EQ(decoded(wave_bytes(wave)), (Samples{-32767, 32766, 100, -100}));
 }
 
+TEST(DecodeWave, StereoAt88kPlaysHalfAsManyFrames) {
+  WaveSpec wave;
+  wave.channels = 2;
+  wave.rate = 88200;
+  // Each frame is there twice, so it does not matter which of the two a played frame is taken from.
+  wave.samples = pcm16({1000, -1000, 1000, -1000, 3000, -3000, 3000, -3000});
+  EXPECT_EQ(decoded(wave_bytes(wave)), (Samples{1000, -1000, 3000, -3000}));
+}
+
 TEST(DecodeWave, StereoAt22kInterpolatesEachChannelOnItsOwn) {
   WaveSpec wave;
   wave.channels = 2;
@@ -63,31 +92,38 @@
   EXPECT_EQ(decoded(wave_bytes(wave)), (Samples{0, -16384, 8192, -8192, 16384, 0, 16384, 0}));
 }
 
-TEST(DecodeWave, EveryAcceptedSampleFormatReadsItsValues) {
-  WaveSpec eight;
-  eight.bits = 8;
-  eight.rate = 44100;
-  eight.samples = {128, 255, 0, 192};  // unsigned: 128 is silence
-  // 255 is 127/128, giving 32511; 0 is -1, giving -32767; 192 is 0.5, and 16383.5 rounds away from
-  // zero to 16384.
-  EXPECT_EQ(decoded(wave_bytes(eight)), (Samples{0, 0, 32511, 32511, -32767, -32767, 16384, 16384}));
-
-  WaveSpec wide;
-  wide.bits = 24;
-  wide.rate = 44100;
-  wide.samples = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};  // +0.5, -0.5
-  EXPECT_EQ(decoded(wave_bytes(wide)), (Samples{16384, 16384, -16384, -16384}));
-
-  WaveSpec widest = wide;
-  widest.bits = 32;
-  widest.samples = {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80};  // +0.25, -1
-  EXPECT_EQ(decoded(wave_bytes(widest)), (Samples{8192, 8192, -32767, -32767}));
-
-  WaveSpec floats = widest;
-  floats.tag = 3;
-  floats.samples = float_samples({0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()});
-  // A float above 1 plays at full scale, while NaN and minus infinity both play as silence.
-  EXPECT_EQ(decoded(wave_bytes(floats)), (Samples{8192, 8192, 32767, 32767, 0, 0, 0, 0}));
+struct SampleFormat {
+  const char* what;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::vector<std::uint8_t> samples;
+  Samples played;  // one value for each sample
+};
+
+TEST(DecodeWave, EveryAcceptedSampleFormatReadsItsValuesInMonoAndStereo) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<SampleFormat> formats{
+      // Unsigned: 128 is silence. 255 is 127/128, giving 32511; 0 is -1, giving -32767; 192 is 0.5,
+      // and 16383.5 rounds away from zero to 16384.
+      {"8-bit integers", 1, 8, {128, 255, 0, 192}, {0, 32511, -32767, 16384}},
+      {"16-bit integers", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},  // +0.5, -0.5
+      {"24-bit integers", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {16384, -16384}},  // +0.5, -0.5
+      {"32-bit integers", 1, 32, {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80}, {8192, -32767}},  // +0.25, -1
+      // A float above 1 plays at full scale, while NaN and minus infinity both play as silence.
+      {"32-bit floats", 3, 32, float_samples({0.25f, 2.0f, not_a_number, -infinity}), {8192, 32767, 0, 0}},
+  };
+  for (const SampleFormat& format : formats) {
+    WaveSpec wave;
+    wave.tag = format.tag;
+    wave.bits = format.bits;
+    wave.rate = 44100;
+    wave.samples = format.samples;
+    EXPECT_EQ(decoded(wave_bytes(wave)), in_both_channels(format.played)) << format.what << " in mono";
+    // The same bytes in two channels are half as many frames, each sample in a channel of its own.
+    wave.channels = 2;
+    EXPECT_EQ(decoded(wave_bytes(wave)), format.played) << format.what << " in stereo";
+  }
 }
 
 TEST(DecodeWave, AFrameShorterThanAPlayedOneStillPlaysOne) {
@@ -105,6 +141,8 @@
   // lower rate still give 20 stereo frames.
   file.insert(file.begin() + 36, odd.begin(), odd.end());
   EXPECT_EQ(decoded(file).size(), 2u * 20);
+  // They are the very frames that the wave gives without the extra chunk.
+  EXPECT_EQ(decoded(file), decoded(game_like_wave(10)));
 }
 
 TEST(DecodeWave, ADataChunkCutShortGivesTheWholeFramesTheFileHolds) {
@@ -116,6 +154,9 @@
   wave.samples = pcm16({1000, 2000, 3000});
   wave.samples.push_back(0x7F);  // half a frame
   EXPECT_EQ(decoded(wave_bytes(wave)), (Samples{1000, 1000, 2000, 2000, 3000, 3000}));
+  // In stereo the same seven bytes are one frame and three bytes of the next, which are dropped.
+  wave.channels = 2;
+  EXPECT_EQ(decoded(wave_bytes(wave)), (Samples{1000, 2000}));
 }
 
 struct Refused {
@@ -154,12 +195,10 @@
   with("no data", [](WaveSpec& s) { s.samples.clear(); });
   with("one data byte", [](WaveSpec& s) { s.samples.assign(1, 0x40); });
   with("a data size of 0 before samples", [](WaveSpec& s) { s.data_size = 0; });
-  // 40001 mono 16-bit frames at 8 kHz are one frame past five seconds;
-  // FiveSecondsAtTheLowestRatePlayWhole accepts exactly 40000.
-  with("five seconds and a frame at 8 kHz", [](WaveSpec& s) {
-    s.rate = 8000;
-    s.samples.assign(2 * 40'001, 0);
-  });
+  // These two replace the whole wave by one that is a single frame past five seconds;
+  // FiveSecondsPlayWholeAtLowAndHighRatesInMonoAndStereo accepts exactly 40000 and 220500 frames.
+  with("five seconds and a frame at 8 kHz", [](WaveSpec& s) { s = zero_wave(8000, 1, 16, 40'001); });
+  with("five seconds and a frame at 44.1 kHz in stereo", [](WaveSpec& s) { s = zero_wave(44100, 2, 16, 220'501); });
   const std::vector<std::uint8_t> good = game_like_wave(10);
   cases.push_back({"nothing", {}});
   cases.push_back({"the header only", {good.begin(), good.begin() + kWaveHeaderBytes}});
@@ -194,17 +233,27 @@
   }
 }
 
-TEST(DecodeWave, FiveSecondsAtTheLowestRatePlayWhole) {
-  WaveSpec wave;
-  wave.rate = 8000;
-  wave.samples.assign(2 * 40'000, 0);
-  Samples out;
-  ASSERT_TRUE(platform::decode_wave(wave_bytes(wave), out));
-  // 40000 frames at 8000 Hz are five seconds, played as 5 * 44100 stereo frames.
+TEST(DecodeWave, FiveSecondsPlayWholeAtLowAndHighRatesInMonoAndStereo) {
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 192000u}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      const WaveSpec wave = zero_wave(rate, channels, 16, std::size_t{5} * rate);
+      // Whatever the rate, five seconds are played as 5 * 44100 stereo frames.
+      EXPECT_EQ(decoded(wave_bytes(wave)).size(), 2u * 5 * 44100)
+          << "a rate of " << rate << ", channels: " << channels;
+    }
+  }
+}
+
+class LoadWave : public TempDirTest {};
+
+TEST_F(LoadWave, FiveSecondsInTheWidestFormatFitTheFileLimit) {
+  const std::vector<std::uint8_t> file = wave_bytes(zero_wave(192000, 2, 32, 960'000));
+  ASSERT_LE(file.size(), platform::kMaxWaveFileBytes);
+  write_file_bytes("wave/widest.wav", file);
+  Samples out;
+  ASSERT_TRUE(platform::load_wave("wave/widest.wav", out));
   EXPECT_EQ(out.size(), 2u * 5 * 44100);
 }
-
-class LoadWave : public TempDirTest {};
 
 TEST_F(LoadWave, ReadsAFileAndRefusesOneOverTheLimitOrMissing) {
   write_file_bytes("wave/ok.wav", game_like_wave(100));
@@ -213,8 +262,13 @@
   ASSERT_TRUE(platform::load_wave("wave\\ok.wav", out));
   // 100 frames at the lower rate decode to 200 stereo frames.
   EXPECT_EQ(out.size(), 2u * 200);
-  // Growing the file to one byte past kMaxWaveFileBytes gets it refused, though its header is
-  // unchanged.
+  // At exactly kMaxWaveFileBytes the file is still read, and the zero bytes after its data chunk
+  // add no frames.
+  std::filesystem::resize_file("wave/ok.wav", platform::kMaxWaveFileBytes);
+  Samples at_limit;
+  ASSERT_TRUE(platform::load_wave("wave/ok.wav", at_limit));
+  EXPECT_EQ(at_limit, out);
+  // One byte more gets it refused, though its header is unchanged.
   std::filesystem::resize_file("wave/ok.wav", platform::kMaxWaveFileBytes + 1);
   EXPECT_FALSE(platform::load_wave("wave/ok.wav", out));
   EXPECT_FALSE(platform::load_wave("wave/none.wav", out));
